The code that toughens a bounty ship and a capital strike target walks the armour and shield sides by hand-written index, although it always treats the four sides alike. Express these as whole-array operations, so the intent is plain at a glance. The resulting ship values must not change.

Strengthen and StrikeTargetShip both make a ship's current defences equal to its maximum ones. Each does it with a loop from side 1 to side 4 that copies MaxArmour[side] into Armour[side] and writes MaxShield into Shield[side]. Strengthen also has an indexed loop that adds g.Armour to each entry of MaxArmour. None of these loops uses the side number for anything but subscripting, so a reader has to check the bounds and every subscript to learn that the whole array is meant.

Armour, Shield and MaxArmour are all SideWords in both the fighter and the capital record, and SideWords is an IndexedArray covering exactly 1 to 4. The type can be copied by assignment, has Fill, and supports range-based for. The refill therefore becomes an assignment of MaxArmour to Armour and a Fill of Shield with MaxShield, while raising the maximum becomes a loop over the elements by reference. A shared refill helper would also work, but it would wrap only two short statements, and I prefer to have them readable in place.

The order matters in one respect: the maximum values must be final before they are copied. In StrikeTargetShip the present loop triples one side and refills it in the same pass, so I finish the tripling of MaxArmour first and then copy the array. MaxShield is already tripled before the loop. In Strengthen the refill stays outside the level check, so a level outside 1 to 5 still refills the ship.

Take a bounty ship with MaxArmour 300, 100, 100, 100 and a g.Armour of 200. Both forms give 500, 300, 300, 300 in MaxArmour and the same in Armour. For a strike target with 30000 on one side, Raised(0, 90000) gives 65535 in both forms, and Armour receives that capped value. A test should pin down all four sides of Armour and Shield against their maxima, preferably with unequal side values, for a bounty ship and for a strike target of a class other than 204.

@@ -213,7 +213,7 @@
 void Strengthen(Ship& s, uint32_t level) {
     if (level >= 1 && level <= 5) {
         const BountyGrade& g = BountyGrades[level - 1];
-        for (int side = 1; side <= 4; side++) s.MaxArmour[side] = Raised(s.MaxArmour[side], g.Armour);
+        for (uint16_t& armour : s.MaxArmour) armour = Raised(armour, g.Armour);
         s.MaxShield = Raised(s.MaxShield, g.Shield);
         s.EcmLevel = g.Ecm;
         if constexpr (IsFighterRecord<Ship>) {
@@ -224,10 +224,8 @@
             if (g.Missiles) s.MissileCount = g.Missiles;
         }
     }
-    for (int side = 1; side <= 4; side++) {
-        s.Armour[side] = s.MaxArmour[side];
-        s.Shield[side] = s.MaxShield;
-    }
+    s.Armour = s.MaxArmour;
+    s.Shield.Fill(s.MaxShield);
 }
 
 // A wanted person in his ship, made tougher by the job's level.
@@ -371,11 +369,9 @@
     // by Raised: 30000 armour becomes 65535, not a wrapped 24464.
     if (t->Class != 204) {
         c.MaxShield = Raised(0, c.MaxShield * 3);
-        for (int side = 1; side <= 4; side++) {
-            c.MaxArmour[side] = Raised(0, c.MaxArmour[side] * 3);
-            c.Armour[side] = c.MaxArmour[side];
-            c.Shield[side] = c.MaxShield;
-        }
+        for (uint16_t& armour : c.MaxArmour) armour = Raised(0, armour * 3);
+        c.Armour = c.MaxArmour;
+        c.Shield.Fill(c.MaxShield);
         c.Name = m.Name1.substr(0, ShipNameLength);
     }
     ArmStrikeTarget(c);
